The CacPlot tests mostly look at calls in isolation. The complete check of plot(), with its style and polynomial values, runs only on a newly constructed widget, so a symbol size or points left over from an earlier insertCurve or insertCurveDefault call would go unnoticed. Nor do the tests show that curves come back after a width without an image, or that loading fixed data into one curve leaves the other's look and points alone. Please cover these sequences, because a correction view is refilled repeatedly during its life. Keep the existing checks, and change no widget behaviour.

CacPlot is a stateful widget: it owns two curves, and its public calls restyle and refill those same two objects. The present tests cover what a call does on its own quite well, but they say little about what it does to a widget that has already been used. That is the gap I want to close, and it can be closed in the tests alone.

The strongest check of plot() sits in the body of DrawThePolynomialsAtTheShiftedArgument. That body constructs its own CacPlot and calls plot() on it straight away, so every case of the parameter table starts from the constructor's state. Since the check is written inside a TEST_P body, no other test can apply it to a widget with a history.

Leftover state is a realistic risk here. insertCurveDefault and insertCurve(lineId) give `curve` a blue style with a symbol size of 8, while the look expected after plot() uses a symbol size of 1. Suppose plot() recoloured the curve but did not set the symbol size again. On a new widget the size is presumably already 1, so the present parameterised test would pass, although a widget that had shown the default curve would draw the correction with large dots.

My first step is therefore to turn that body into a free helper, expectPlotDraws, which takes the widget and a PlotCase. The call with the six coefficients, the width and the offset stays as it is, and so do the checks after it. The TEST_P shrinks to constructing a CacPlot and handing it to the helper with GetParam(). Its suite name, test name and instantiation prefix stay the same, so the full names of those tests do not change either.

With the helper available, a second suite can run some earlier call first and then demand the full result. I describe each history as a name and a std::function that receives the widget. The histories are the default curve, the table curve from insertCurve(1), the curve on an axis, both line curves in dark green and dark cyan, and an earlier plot() with other coefficients. Between them they use every insertCurve overload and both of the widget's curves.

Each history is combined with each entry of plotCases, and the widget is built afresh inside the loop. Reusing one widget would be cheaper, but then only the first entry would really follow the history, and the rest would follow another plot() call. The first entry is the flat one, which is not a strong witness by itself. SCOPED_TRACE with the case name tells a reader which combination failed.

I considered writing a few separate tests instead, each with an insert call followed by a handful of point checks. That would repeat the knowledge of what plot() must leave behind, and such copies tend to check less than the original. A single helper keeps one definition of a correct plot, so a later change in expectations has one place to go.

Both suites need readable test names built from free text. The present conversion of other characters to underscores is a lambda bound to TestParamInfo<PlotCase>, so the second suite cannot use it. I move the loop into testName, which takes and returns a std::string, and leave a small lambda at each instantiation. The result for existing cases is unchanged: "all zero: both flat" still becomes "all_zero__both_flat". The cast to unsigned char stays as well, since std::isalnum still needs it.

The next sequence concerns widths. A width of 0 or less draws no curve, and the test for 0, -1 and -1920 currently ends once the picture has more than two colours. It never asks whether the widget recovers. If plot() emptied a curve on that path and never filled it again, this test would have nothing to say. I continue with the same widget and run all of plotCases through expectPlotDraws. The first entry follows the unusable width, and the later ones also follow one another on a single widget.

The opposite direction matters too: a call that loads one curve should leave the other alone. InsertCurveStylesTheCurveOfTheLineAndLoadsItsRow checks only that the other curve still has 513 points. It also plots with all coefficients at zero, so every point of both curves has y equal to 0. A call that flattened or recoloured the other curve but kept its size would pass.

With the coefficients 0.5, -1 and 2 for red and -0.25, 0.75 and -1.5 for blue, the curves have a recognisable shape. At x = 1 without an offset, red is 0.5 - 1 + 2 = 1.5 and blue is -0.25 + 0.75 - 1.5 = -1. Under the present lines both values are 0, so flattening is invisible. Under the new ones, for line id 1, `curve` must still end at 1.5 after insertCurve, and a zero there fails the comparison.

I take the other curve's samples before insertCurve runs and compare the whole vector afterwards, which avoids evaluating the polynomial again in this test. The two pointers therefore have to be chosen before the call. That is sound as long as insertCurve restyles the existing objects rather than replacing them, which is how the class describes it, and the count check already reads the other curve through the widget. The colour needs care: plot() draws red on `curve` and blue on `curve1`, so the expected colour of the other curve is red when the target is `curve1` and blue when it is `curve`.

insertCurveDefault and insertCurve(lineId) both work on `curve`, and their tests look only at that curve's style and points and, for insertCurveDefault, at the item count. There I add that `curve1` keeps the red style with symbol size 1 and the second sample row, which is what a new widget shows on it. These checks stand directly after the call and before any size assertion on `curve`, so they run even when that assertion ends the test.

The expectations come from the class's documented behaviour and from checks that the tests already make on single calls. One point I rely on is that insertCurve on an axis attaches no extra item, since the helper ends by requiring three items. The class describes that call as working on `curve1`, so this should hold. I leave its random colour alone, because the only thing that matters here is that plot() replaces it. The opening comment of the file should also mention the sequences, as they become a substantial part of what it tests.

@@ -3,7 +3,9 @@
  * rows, blue in `curve` and red in `curve1`, over a dotted grid on fixed scales. plot() replaces
  * both with 513 samples over x in [-1, 1] of a·x + b·x|x| + c·x³, evaluated at x shifted by
  * offset·513/width/256; the red coefficients go to `curve` and the blue to `curve1`. The
- * insertCurve overloads and insertCurveDefault restyle one curve and load fixed data into it. Most
+ * insertCurve overloads and insertCurveDefault restyle one curve and load fixed data into it. The
+ * calls are also made one after another on the same plot: plot() has to replace whatever the
+ * curves showed before, and a call that loads one curve has to leave the other one alone. Most
  * tests also check that the plot still holds just the grid and the two curves, and the render
  * tests save shots through the widget-shot helpers.
  */
@@ -168,12 +170,11 @@
      [](double x) { return x; }, signedSquare, 100 * 513.0 / 1920 / 256.0},
 };
 
-class CacPlotCurves : public ::testing::TestWithParam<PlotCase> {};
-
-TEST_P(CacPlotCurves, DrawThePolynomialsAtTheShiftedArgument)
-{
-    const PlotCase& c = GetParam();
-    CacPlot plot(nullptr);
+// Calls plot() with the arguments of the case and checks all that it has to leave behind: the
+// style and the 513 points of both curves, and no item besides the grid and the curves. The plot
+// may have shown anything before.
+void expectPlotDraws(CacPlot& plot, const PlotCase& c)
+{
     // Arguments run red x, x|x|, x³, then blue in the same order, then width and offset.
     plot.plot(c.red[0], c.red[1], c.red[2], c.blue[0], c.blue[1], c.blue[2], c.width, c.offset);
 
@@ -200,20 +201,73 @@
     EXPECT_EQ(plot.itemList().size(), 3);
 }
 
+// Test names may hold only letters, digits and underscores, so every other character becomes '_':
+// "all zero: both flat" becomes "all_zero__both_flat".
+std::string testName(std::string name)
+{
+    for (char& c : name) {
+        // The cast to unsigned char keeps std::isalnum defined for bytes above 127.
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+class CacPlotCurves : public ::testing::TestWithParam<PlotCase> {};
+
+TEST_P(CacPlotCurves, DrawThePolynomialsAtTheShiftedArgument)
+{
+    CacPlot plot(nullptr);
+    expectPlotDraws(plot, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CacPlotCurves, ::testing::ValuesIn(plotCases),
                          [](const ::testing::TestParamInfo<PlotCase>& info) {
-                             std::string name = info.param.name;
-                             // Test names may hold only letters, digits and underscores, so every
-                             // other character becomes '_': "all zero: both flat" becomes
-                             // "all_zero__both_flat".
-                             for (char& c : name) {
-                                 // The cast to unsigned char keeps std::isalnum defined for bytes
-                                 // above 127.
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) {
-                                     c = '_';
-                                 }
-                             }
-                             return name;
+                             return testName(info.param.name);
+                         });
+
+// What happened to a plot before plot() is called on it.
+struct EarlierCall {
+    const char* name;
+    std::function<void(CacPlot&)> run;
+};
+
+void PrintTo(const EarlierCall& call, std::ostream* os)
+{
+    *os << call.name;
+}
+
+// The first two leave `curve` with 33 points and 8-pixel symbols; the others leave other colours
+// or other points on one curve or on both.
+const EarlierCall earlierCalls[] = {
+    {"default curve", [](CacPlot& plot) { plot.insertCurveDefault(); }},
+    {"table curve", [](CacPlot& plot) { plot.insertCurve(1); }},
+    {"curve on an axis", [](CacPlot& plot) { plot.insertCurve(QwtPlot::yLeft, 30.0); }},
+    {"both line curves",
+     [](CacPlot& plot) {
+         plot.insertCurve(Qt::Horizontal, Qt::darkGreen, 5.0, 0);
+         plot.insertCurve(Qt::Horizontal, Qt::darkCyan, 5.0, 1);
+     }},
+    {"other coefficients", [](CacPlot& plot) { plot.plot(3, -2, 1, -3, 2, -1, 640, -50); }},
+};
+
+class CacPlotAfter : public ::testing::TestWithParam<EarlierCall> {};
+
+TEST_P(CacPlotAfter, PlotReplacesWhatTheCurvesShowed)
+{
+    for (const PlotCase& c : plotCases) {
+        SCOPED_TRACE(c.name);
+        // A new plot for each case, so that each one directly follows the earlier call.
+        CacPlot plot(nullptr);
+        GetParam().run(plot);
+        expectPlotDraws(plot, c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CacPlotAfter, ::testing::ValuesIn(earlierCalls),
+                         [](const ::testing::TestParamInfo<EarlierCall>& info) {
+                             return testName(info.param.name);
                          });
 
 // The ends and the middle of the red diagonal land exactly on (-1,-1), (0,0) and (1,1).
@@ -279,6 +333,12 @@
     plot.resize(500, 400);
     const QImage image = lumidesk::test::shoot(plot, "cac-width-" + QString::number(GetParam()));
     EXPECT_GT(lumidesk::test::colourCount(image), 2);
+
+    // A usable width brings both curves back, and further calls keep replacing them.
+    for (const PlotCase& c : plotCases) {
+        SCOPED_TRACE(c.name);
+        expectPlotDraws(plot, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, CacPlotWithoutWidth, ::testing::Values(0, -1, -1920));
@@ -296,13 +356,18 @@
         CacPlot plot(nullptr);
         // The curves are plotted first so the reloaded row can be told apart from the untouched
         // curve.
-        plot.plot(0, 0, 0, 0, 0, 0, 1920, 0);
-        plot.insertCurve(Qt::Horizontal, Qt::darkGreen, 5.0, c.lineId);
+        plot.plot(0.5, -1, 2, -0.25, 0.75, -1.5, 1280, 0);
         QwtPlotCurve* pTarget = c.second ? plot.curve1 : plot.curve;
         QwtPlotCurve* pOther = c.second ? plot.curve : plot.curve1;
+        const QVector<QPointF> otherSamples = samplesOf(pOther);
+        plot.insertCurve(Qt::Horizontal, Qt::darkGreen, 5.0, c.lineId);
         expectStyle(pTarget, Qt::darkGreen, 1);
         expectSampleRow(pTarget, c.second ? 1 : 0);
+        // plot() drew red on `curve` and blue on `curve1`; the other curve keeps that look and
+        // every point.
+        expectStyle(pOther, c.second ? Qt::red : Qt::blue, 1);
         EXPECT_EQ(pOther->dataSize(), 513u);
+        EXPECT_EQ(samplesOf(pOther), otherSamples);
         EXPECT_EQ(plot.itemList().size(), 3);
     }
 }
@@ -324,6 +389,9 @@
 {
     CacPlot plot(nullptr);
     plot.insertCurveDefault();
+    // `curve1` still shows the red sample row of a new plot.
+    expectStyle(plot.curve1, Qt::red, 1);
+    expectSampleRow(plot.curve1, 1);
     expectStyle(plot.curve, Qt::blue, 8);
     const QVector<QPointF> samples = samplesOf(plot.curve);
     ASSERT_EQ(samples.size(), 33);
@@ -353,6 +421,9 @@
         SCOPED_TRACE(c.lineId);
         CacPlot plot(nullptr);
         plot.insertCurve(c.lineId);
+        // Whatever the line id, `curve1` still shows the red sample row of a new plot.
+        expectStyle(plot.curve1, Qt::red, 1);
+        expectSampleRow(plot.curve1, 1);
         expectStyle(plot.curve, Qt::blue, 8);
         const QVector<QPointF> samples = samplesOf(plot.curve);
         ASSERT_EQ(samples.size(), 33);
